When the plugin answers a request with an error, the host still hands back whatever the plugin left in the output pointer and size. That can look like a usable result list. A failed request should return its error answer with null bytes and size 0. Successful requests must stay as they are.

`Request` passes two output slots to `DoFeatureAlgorithmRequestProc`: the local `out` and, directly, `result.size`. After the call it copies `out` into `result.bytes` without looking at the answer. The interface defines these slots only for answer 0, when they hold the result list that the object owns. After any other answer their content has no defined meaning, yet the caller receives it in the same form as a real result. The plugin may have written the slots before it failed, or may have set only one of them.

Suppose the plugin sets the pointer to a half-built list, sets the size to 64 and then answers 12 because the host stopped it. At present the caller gets answer 12 with a non-null pointer and size 64. With the new behaviour it gets answer 12, null and 0. If the plugin writes only the size before failing, the caller currently sees null bytes with size 64, and that pair becomes null and 0 as well. For answer 0 with a pointer and size 200, both values reach the caller exactly as before.

I want the size to go into a local variable too, so that the plugin never writes into the returned record directly. Both values are then copied together only when the answer is 0. The alternative is to clear `result.bytes` and `result.size` after a failure, but then the record briefly holds meaningless values and a field could easily be missed later. Leaving the check to callers is weaker still, because the still-image and video searches both make requests and each would have to remember the rule. The error answer itself must still be passed on unchanged, since it is how a caller learns why the request failed.

The comment at the top describes what the methods return when no call is made, so it should also state the outcome of a failed request. A test can use a suite function that writes both slots and then answers an error, and expect that answer with null bytes and size 0. A second case with answer 0 should pin down that the pointer and size arrive untouched.

@@ -2,7 +2,8 @@
  * Drives one plugin object through its suite record. The constructor creates the object with the
  * module's factory and has the record filled; the other methods call through that record and pass
  * its plugin pointer back. When IsValid answers false they make no call and return empty lists,
- * default results, the preset or -1. The module must stay loaded until the destructor has run,
+ * default results, the preset or -1. A request that the plugin answers with an error gives that
+ * answer with null bytes and size 0. The module must stay loaded until the destructor has run,
  * since that calls FactoryDestroy.
  */
 #include "host/source/HostPlugin.h"
@@ -145,9 +146,15 @@
     const void* bytes = parameters != nullptr ? parameters->GetData() : nullptr;
     const int32_t size = parameters != nullptr ? parameters->GetDataUsed() : 0;
     void* out = nullptr;
-    result.answer = mSuite.DoFeatureAlgorithmRequestProc(mSuite.plugin, featureId, media, bytes, size, &out,
-                                                         &result.size, host);
-    result.bytes = out;
+    int32_t outSize = 0;
+    result.answer = mSuite.DoFeatureAlgorithmRequestProc(mSuite.plugin, featureId, media, bytes, size, &out, &outSize,
+                                                         host);
+    // The output slots hold a result list only on answer 0. After any other answer the plugin may
+    // have left anything in them, so the result then keeps its null bytes and size 0.
+    if (result.answer == 0) {
+        result.bytes = out;
+        result.size = outSize;
+    }
     return result;
 }
 
